When the index file code gives false, the caller cannot tell why. After a path that is a directory, a file that ends early or a wrong checksum, errno still holds whatever an earlier call left there. We want errno to state the reason after each failed open, read, header check, summary read or runs read. It should separate system errors, a path that is no regular file, damage, an index made for another version, edition or book catalogue, and an index without the map data asked for. Closing an index must not disturb errno. Return values stay as they are.

The functions in this file answer with a plain bool, and a false covers very different situations. Some of them come from the system: open, fstat and pread fail with errno set. The others are decisions made here, such as a file that is not regular, a header that does not fit or a checksum that disagrees, and for those nobody touches errno. A caller that looks at errno after a false therefore sometimes reads a true reason and sometimes reads a leftover from an unrelated call.

The clearest example is open_index_file on a directory. Opening a directory with O_RDONLY succeeds and fstat returns 0, so the function returns false only because S_ISREG is false. If the last failing call before that set errno to ENOENT, errno still says ENOENT, and a message built from it would claim that the index is missing although something stands in its place. After the change the same path gives false with EISDIR, and a FIFO, which O_NONBLOCK lets us open, gives EINVAL.

The second example is a file that ends early. In read_index_at, pread returns 0 at the end of the file, and the test got <= 0 treats that like an error. But pread sets errno only when it returns -1, so errno is again stale. It can even be EINTR from the retry just above, which would suggest that trying again helps. I split the test: a negative result returns false with the errno of pread, and a zero result returns false with EBADMSG.

The distinction matters because the remedies differ. A missing index has to be made, and so does a damaged one, but an I/O error or a permission problem is not mended by making the index again. The mapped search already separates such cases: its IndexState has missing, damaged and unopenable, the last with the system's reason. The pread route has nothing comparable, and errno is the place where a C++ programmer on this platform looks first.

I considered an enum result or an out parameter for the reason. Either would change declarations that parallel_editions.cpp, indexed_chapter.cpp and the fuzzer compile against, and every caller would have to be touched although they are content with a bool today. errno adds the information without altering a signature, and it fits functions that are thin layers over system calls which already report that way. The cost is the usual one: errno has to be read soon after the failure, and it means nothing after a success.

I want few codes, each with one meaning. EBADMSG stands for bytes that are not what an intact index holds: a wrong magic, sizes that disagree, a short file, a wrong checksum or chapters out of order. ENOTSUP stands for an index that may be whole but was made for another version, edition or catalogue. ENODATA stands for an index that lacks the map data asked for. EBADF answers a summary read on an index that is not open. The opening comment of the file lists these meanings, since the contract belongs next to the code that keeps it.

header_fits is now one && chain, so it cannot say which part failed. I turn it into three tests with the comparisons inverted. The magic comes first, because without it the other fields mean nothing. The version, the translation and the book count come next and give ENOTSUP. The limits on map_chapters and map_runs come last, together with the sizes, and they still stand before layout_of in the same || chain, so layout_of is not called with counts above the limits. For example, a header with the right magic and a version one below index_version gives a bare false today, and it will give false with ENOTSUP.

A damaged version field also reads as another version, so a flipped bit there is reported as ENOTSUP rather than EBADMSG. I accept that, because the version has to be judged before anything that depends on the layout, and in both cases the index probably has to be made again.

In read_map_summary the first condition joins three causes: no descriptor, a file smaller than the header, and a failed read. They become three tests, with EBADF, EBADMSG and whatever read_index_at set. The header_fits call that follows simply returns false, so its errno passes through without further work.

The checks on the summary need a considered order. The checksum comes first, since no field is worth interpreting when the sum is wrong. Then comes state 0, which the format uses when the book folder held no usable map. Today such a summary fails the comparison with 1 or 2 and looks the same as a damaged one. When it also has no chapters and no runs I report ENODATA, and I do so before the catalogue comparison, because a summary without a map may well leave that field unset. Any other mismatch of the state is a contradiction inside the file and gives EBADMSG.

After that a different catalogue gives ENOTSUP, and a versification text that is too long or holds a null gives EBADMSG. The order of the chapters is checked last, as now: for the chapters 3, 5, 5 the loop finds 5 >= 5 at i = 2 and returns false, and the new lines return false there with EBADMSG. Since the same conditions still lead to false, only their order and errno differ, so the set of accepted files is unchanged.

read_map_runs has a further trap. On failure it releases packed.bytes by the swap with an empty string, and that happens after the read has set errno. Releasing memory is not promised to leave errno alone everywhere. So I put the reason into a local first: ENODATA for size 0, the errno of the failed read, or EBADMSG for a wrong checksum or unsound entries. Then I release the string, and only afterwards do I set errno. The string still ends up empty on every failure.

Closing can spoil the reason as well. A caller with a local IndexFile runs the destructor on its way out, and parallel_editions.cpp calls close_index_file itself. Both use ::close, which may set errno on its own. I route both through a small helper that saves errno before the close and restores it afterwards. An error from close on a descriptor opened read-only is of no use to us, and the present code ignores it already.

Tests should set errno to an unlikely value before each call and check both the bool and the code. Useful cases are an absent path, a directory, a file cut inside the header, a changed magic, another version, a resealed index with state 0, a flipped byte in the summary, and one in the runs with packed.bytes empty afterwards. One more should let an IndexFile go out of scope after a failure and find errno unchanged. Code that keeps an older errno across these calls would be affected, but a failing open or pread can overwrite it already, so nothing could safely rely on that. written_after stays outside this, because its false is an answer and no failure.

@@ -3,6 +3,9 @@
  * After open_index_file, read_map_summary fills the map and its chapters and notes where the
  * packed runs lie; read_map_runs loads those runs separately, from the place and checksum noted.
  * Reads name their own position, so they do not depend on a shared file offset.
+ * When opening, reading or header_fits gives false, errno says why: the system's own reason;
+ * EISDIR or EINVAL, no regular file; EBADF, not open; EBADMSG, damaged; ENOTSUP, made for another
+ * version, edition or catalogue; ENODATA, without the map data asked for.
  */
 #include "scripture/index_file.h"
 
@@ -20,8 +23,25 @@
 
 namespace lectoran {
 
+namespace {
+
+// Gives false, with `why` in errno for the caller.
+bool refuse(int why) {
+    errno = why;
+    return false;
+}
+
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier failure outlives it.
+void close_keeping_errno(int fd) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+}  // namespace
+
 IndexFile::~IndexFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_keeping_errno(fd);
 }
 
 bool open_index_file(const std::string& path, IndexFile& index) {
@@ -29,9 +49,10 @@
     index.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (index.fd < 0) return false;
     struct stat st;
-    // On this failure the descriptor stays in index.fd, for close_index_file or the destructor to
-    // close.
-    if (::fstat(index.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // On either failure the descriptor stays in index.fd, for close_index_file or the destructor
+    // to close.
+    if (::fstat(index.fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     index.size = static_cast<long long>(st.st_size);
     index.modified_ns =
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -39,7 +60,7 @@
 }
 
 void close_index_file(IndexFile& index) {
-    if (index.fd >= 0) ::close(index.fd);
+    if (index.fd >= 0) close_keeping_errno(index.fd);
     index.fd = -1;
     index.size = 0;
     index.modified_ns = 0;
@@ -52,7 +73,9 @@
         if (got < 0 && errno == EINTR) continue;
         // End of file counts as failure too, so true means that all `n` bytes arrived; after a
         // false, `to` may be partly filled.
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // pread sets no errno at the end of the file.
+        if (got == 0) return refuse(EBADMSG);
         out += got;
         n -= static_cast<size_t>(got);
         at += static_cast<uint64_t>(got);
@@ -61,14 +84,19 @@
 }
 
 bool header_fits(const IndexHeader& header, Translation t, const IndexFile& index) {
+    // Without the magic the other fields mean nothing.
+    if (std::memcmp(header.magic, index_magic, sizeof index_magic) != 0) return refuse(EBADMSG);
+    // The index may be whole, but it is not one for this version and edition.
+    if (header.version != index_version || header.translation != static_cast<uint32_t>(t) ||
+        header.book_count != static_cast<uint32_t>(profile_of(t).books.count))
+        return refuse(ENOTSUP);
     // The limits on chapters and runs are tested before layout_of computes with them. The size in
     // the header, the size of the file and the size the layout gives must all be equal.
-    return std::memcmp(header.magic, index_magic, sizeof index_magic) == 0 &&
-           header.version == index_version && header.translation == static_cast<uint32_t>(t) &&
-           header.book_count == static_cast<uint32_t>(profile_of(t).books.count) &&
-           header.map_chapters <= max_map_chapters && header.map_runs <= max_map_runs &&
-           header.file_size == static_cast<uint64_t>(index.size) &&
-           layout_of(header).size == static_cast<uint64_t>(index.size);
+    if (header.map_chapters > max_map_chapters || header.map_runs > max_map_runs ||
+        header.file_size != static_cast<uint64_t>(index.size) ||
+        layout_of(header).size != static_cast<uint64_t>(index.size))
+        return refuse(EBADMSG);
+    return true;
 }
 
 bool written_after(const IndexFile& index, long long changed_ns) {
@@ -90,8 +118,9 @@
                              ? static_cast<size_t>(index.size)
                              : sizeof head;
     IndexHeader header;
-    if (index.fd < 0 || first < sizeof header || !read_index_at(index, head, first, 0))
-        return false;
+    if (index.fd < 0) return refuse(EBADF);
+    if (first < sizeof header) return refuse(EBADMSG);
+    if (!read_index_at(index, head, first, 0)) return false;
     std::memcpy(&header, head, sizeof header);
     if (!header_fits(header, t, index)) return false;
     // The summary and its chapters: one run of bytes, summed as such.
@@ -109,19 +138,23 @@
     }
     // `map` is filled before it is checked, so its contents count only when this returns true.
     std::memcpy(&map, run, sizeof map);
-    // The first 8 bytes stay out of the sum. The state must be 2 with runs and 1 without, and the
-    // catalogue must be the present one, or book numbers in the file would mean other books. The
-    // versification text must leave room in its array for a final null and hold none itself.
-    if (checksum_of(run + 8, run_size - 8) != map.checksum ||
-        map.state != (header.map_runs > 0 ? 2u : 1u) || map.catalogue != identity_catalogue() ||
-        map.versification_size >= sizeof map.versification ||
+    // The first 8 bytes stay out of the sum.
+    if (checksum_of(run + 8, run_size - 8) != map.checksum) return refuse(EBADMSG);
+    // State 0 with nothing after it is no damage: the index was made without a usable map.
+    if (map.state == 0 && count == 0 && header.map_runs == 0) return refuse(ENODATA);
+    // Otherwise the state must be 2 with runs and 1 without.
+    if (map.state != (header.map_runs > 0 ? 2u : 1u)) return refuse(EBADMSG);
+    // The catalogue must be the present one, or book numbers in the file would mean other books.
+    if (map.catalogue != identity_catalogue()) return refuse(ENOTSUP);
+    // The versification text must leave room in its array for a final null and hold none itself.
+    if (map.versification_size >= sizeof map.versification ||
         std::memchr(map.versification, '\0', map.versification_size) != nullptr)
-        return false;
+        return refuse(EBADMSG);
     chapters.resize(count);
     if (count > 0) std::memcpy(chapters.data(), run + sizeof map, count * 2);
     // Chapters must rise strictly: 3, 5, 5 is refused.
     for (size_t i = 1; i < count; ++i) {
-        if (chapters[i - 1] >= chapters[i]) return false;
+        if (chapters[i - 1] >= chapters[i]) return refuse(EBADMSG);
     }
     // Only the place, size and checksum of the runs are noted here; `packed.bytes` stays empty
     // until read_map_runs.
@@ -136,16 +169,21 @@
 // Needs `packed` as read_map_summary left it; a map without runs has size 0 and gives false.
 bool read_map_runs(const IndexFile& index, PackedMapRuns& packed) {
     packed.bytes.resize(static_cast<size_t>(packed.size));
-    if (packed.size == 0 ||
-        !read_index_at(index, packed.bytes.data(), packed.bytes.size(), packed.at) ||
-        checksum_of(reinterpret_cast<const unsigned char*>(packed.bytes.data()),
-                    packed.bytes.size()) != packed.checksum ||
-        !packed_entries_sound(packed)) {
-        // Swapping with an empty string gives the memory back, which clear() need not do.
-        std::string().swap(packed.bytes);
-        return false;
+    int why = 0;
+    if (packed.size == 0) {
+        why = ENODATA;
+    } else if (!read_index_at(index, packed.bytes.data(), packed.bytes.size(), packed.at)) {
+        why = errno;
+    } else if (checksum_of(reinterpret_cast<const unsigned char*>(packed.bytes.data()),
+                           packed.bytes.size()) != packed.checksum ||
+               !packed_entries_sound(packed)) {
+        why = EBADMSG;
     }
-    return true;
+    if (why == 0) return true;
+    // Swapping with an empty string gives the memory back, which clear() need not do. errno is set
+    // after it, since freeing memory may change it.
+    std::string().swap(packed.bytes);
+    return refuse(why);
 }
 
 }  // namespace lectoran
